The about dialog does not allow for larger text. With a large application font, or a display setting that enlarges point sizes, the notice and the caption and value rows are cut off at top and bottom, and a long value can also run out of width, because the window never grows. Whenever the dialog is shown, the notice and every row, the version line included, should be readable in full, with the window becoming larger where the text needs it. At an ordinary font the dialog should look as it does today, and the user should still be unable to resize it.

The dialog fixes its geometry in pixels at three levels. The constructor calls setFixedSize(546, 358), the notice gets setFixedHeight(30), and the row lambda gives both the caption and the value setFixedHeight(28). The text inside those boxes is not measured in pixels. The notice asks for 11pt in its style sheet, and the captions set only a colour there, so they take whatever font the dialog has. Once a font needs more than 28 pixels per line, or 30 for the notice, the label stays at its fixed height and the glyphs are clipped.

Fixing only the labels would not be enough. The comment on kBannerHeight does the sum: of the height 358, the banner takes 190 and the bottom margin 8, which leaves 160, and the grid already uses 154 of that. Only 6 pixels are spare, so rows that are allowed to grow would soon be squeezed by the window. The row heights and the window size therefore have to change together.

For the rows I keep 28 and 30 as lower bounds, but I move them from the labels to the grid with setRowMinimumHeight. The grid then gives each row the larger of its minimum and what its labels ask for, and the caption and the value in a row always share the same height. Calling setMinimumHeight on each label looks like the closer replacement, but Qt's layouts take an explicit widget minimum in place of the label's own minimum size hint. The layout would then believe that 28 is enough even for a taller font. Setting the bound on the grid row avoids that.

For the window I take the layout's size hint, expanded to at least 546 by 358, and pass it to setFixedSize. The user still cannot resize the dialog, and small fonts do not shrink it. I considered the layout's SetFixedSize constraint, which would follow the hint automatically, but it has no lower bound. The dialog would become narrower whenever the texts are short, and the ordinary appearance would change. The width has to be covered as well as the height, because a larger font also widens a value, and an unwrapped label that is too narrow loses the end of its text.

The right moment for measuring is showEvent, not the constructor. LB_Ver is empty until showEvent puts VersionLine() into it, so a measurement in the constructor would miss the width of that text. The size also has to be settled before QDialog::showEvent runs, because that call positions the dialog over its parent from its current size. Measuring at each showing also means that a font changed between two showings is respected, in either direction. A font changed while the dialog stays open takes effect on the window size at the next showing, and I accept that for a box this short-lived.

One detail in showEvent is easy to miss. The rows live in a grid nested inside the QVBoxLayout, and changing a label's text invalidates the outer layout at once, while the nested one is refreshed only when the outer layout is activated. Reading sizeHint() directly after setText could therefore return a stale value. I call layout()->activate() first, so the hint includes the version text.

Take an ordinary font whose lines need 16 pixels, with a notice that needs 20. Today the rows are 28 and 30 high, and the window is 546 by 358. Under the new code the minimums win, the grid asks for 154, and the layout asks for 190 + 154 + 8 = 352 in height. The lower bound raises that to 358, so the rows stay where they are as long as the texts fit the width. Now take a font whose rows need 36 pixels and whose notice needs 40. Today each row loses 8 pixels and the notice 10. Under the new code the grid asks for 12 + 40 + 4 × 36 = 196, and the window becomes 394 high.

The banner keeps its height of 190, so the rows still begin where it ends. It is painted across the current width of the dialog, so it also spans a wider window. DrawBrandBanner takes an arbitrary rectangle and probably copes with that, but the artwork at a larger width still deserves a look. I keep a setFixedSize call in the constructor with the same 546 by 358, so code that asks for the size before the first showing gets the same answer as now.

A test should show the dialog at a small font and expect 546 by 358, provided that the texts fit that width. It should then set a large font, show the dialog again, and check that LB_Ver is at least as high and as wide as its size hint and that the window has grown. Going back to the small font and showing it once more should restore the first size. The comments that call the dialog fixed-size and add up the heights also need to describe lower bounds, since otherwise they become false.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size about dialog whose upper part is painted and whose lower part is laid out.
+ * Builds an about dialog whose upper part is painted and whose lower part is laid out. The user
+ * cannot resize it; its size follows from the font and the texts, with a lower bound.
  * The constructor creates the caption and value rows once and leaves the version label empty;
- * showEvent fills that label at each showing, and paintEvent draws the banner into the strip that
- * the layout's top margin keeps free.
+ * showEvent fills that label at each showing and then sizes the dialog so that all rows fit, and
+ * paintEvent draws the banner into the strip that the layout's top margin keeps free.
  */
 #include "About.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 // Shared by the layout's top margin and by paintEvent, so that the rows begin just where the
-// banner ends. Of the height 358, 190 for the banner and 8 at the bottom leave 160; the grid takes
-// 154 (margins 12, notice 30, four rows of 28).
+// banner ends.
 constexpr int kBannerHeight = 190;
+// The size of the dialog at an ordinary font. It is a lower bound: showEvent takes the size that
+// the layout asks for where that is larger.
+constexpr int kMinWidth = 546;
+constexpr int kMinHeight = 358;
+// Least heights of the notice and of each row below it; the grid makes a row higher where its text
+// needs more. At these heights the grid takes 154 (margins 12, notice 30, four rows of 28). With
+// 190 for the banner and 8 at the bottom that makes 352, and the closing stretch takes the
+// remaining 6 of kMinHeight.
+constexpr int kNoticeHeight = 30;
+constexpr int kRowHeight = 28;
 }
 
 TFrm_About::TFrm_About(QWidget *parent) : QDialog(parent)
@@ -27,7 +37,8 @@
     setObjectName(QStringLiteral("Frm_About"));
     setWindowTitle(QStringLiteral("关于我们"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(546, 358);
+    // Holds until the first showing; showEvent enlarges it where the rows need more.
+    setFixedSize(kMinWidth, kMinHeight);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, kBannerHeight, 0, 8);
     auto *grid = new QGridLayout;
@@ -41,17 +52,18 @@
     auto *notice = new QLabel(QStringLiteral("澄枫软件 · 专注混凝土行业的送货单管理"), this);
     notice->setAlignment(Qt::AlignCenter);
     notice->setStyleSheet(QStringLiteral("font-weight: bold; color: #1f2933; font-size: 11pt;"));
-    notice->setFixedHeight(30);
+    grid->setRowMinimumHeight(0, kNoticeHeight);
     grid->addWidget(notice, 0, 0, 1, 3);
     // Adds one line to the grid: the caption right-aligned in column 0, the value left-aligned
     // across columns 1 and 2. Row 0 belongs to the notice, so callers count from 1.
+    // The least height is set on the grid's row and not on the labels: a minimum height of a label
+    // would hide from the layout that its text needs more.
     auto row = [&](int r, const QString &caption, QLabel *value) {
         auto *c = new QLabel(caption, this);
         c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         c->setStyleSheet(QStringLiteral("color: #7b8794;"));
-        c->setFixedHeight(28);
         value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        value->setFixedHeight(28);
+        grid->setRowMinimumHeight(r, kRowHeight);
         grid->addWidget(c, r, 0);
         grid->addWidget(value, r, 1, 1, 2);
     };
@@ -74,6 +86,11 @@
 void TFrm_About::showEvent(QShowEvent *e)
 {
     LB_Ver->setText(VersionLine());
+    // Measured only now, when the version text is in place, and before QDialog::showEvent, which
+    // positions the dialog by its size. activate() makes the nested grid measure its labels anew;
+    // without it sizeHint() may still be that of the former text.
+    layout()->activate();
+    setFixedSize(layout()->sizeHint().expandedTo(QSize(kMinWidth, kMinHeight)));
     QDialog::showEvent(e);
 }
 
